Numbers in a recorded session are formatted with the process's C locale. If that locale has a decimal comma, frame steps, axis values, positions and scroll steps come out as `0,5` instead of `0.5`, and the file is no longer a script that can be relied on to replay.

A recording should have the same bytes whatever locale the process has set, and the same bytes as today under the default locale. The code that puts lines together also needs a rewrite: each call concatenates temporary strings and places its own spaces, so number formatting and separators should live in one place.

Every number with a fraction goes through one of two helpers, `Float` and `Units`. Both call `std::snprintf`, with `%.9g` and `%.17g`. The printf family takes its decimal point from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. The recorder therefore writes a dot only as long as nothing in the process, including a library, has selected a locale with a decimal comma. Nothing in these helpers protects against that.

The recording exists to be read back by `--replay`, as the first line of the file says. The script parser most likely expects a dot, because scripts are also meant to be written by hand and should not depend on the machine. A comma would then make the parser reject the line or misread the value. The run that made the recording would notice nothing: the stream is healthy, so `Close` has no error to report.

A scroll of half a step shows the difference. `OnScroll` with (0, 0.5) gives `scroll 0 0.5` under the default locale and `scroll 0 0,5` under a comma locale. A frame of a sixtieth of a second, number 12, gives `frame 12 0.0166666675` in the first case and `frame 12 0,0166666675` in the second. With the new lines both locales give the version with the dot, so the default case keeps exactly the text it has now.

Positions suffer in the same way, though only when they are not whole units. With a factor of 0.5 units per pixel, a pointer at y 300 becomes `150` and looks correct under any locale, while y 301 becomes `150.5` or `150,5`. A comma locale therefore produces a file in which some lines are fine and others are not, which is harder to diagnose than a file that is wrong throughout.

The smallest remedy would be to leave the helpers in place and replace the locale's separator in the buffer afterwards. That keeps the dependency and then undoes it, and it has to ask `localeconv` for the separator each time. Calling `setlocale` around the `snprintf` is worse, because it changes a setting of the whole process from inside an input callback. I would rather format through something that never consults the C locale.

`std::to_chars` is the obvious candidate, and with a precision argument it would give the same digits. However, its floating-point overloads arrived late in some standard libraries, and on some platforms they need a recent system version. The engine has handling for phones going to the background, so I do not want this small class to raise the minimum system version. An output stream imbued with `std::locale::classic()` gives the same guarantee with facilities that are available everywhere.

The recorder already owns such a stream. `out_` is an `std::ofstream`, and by default it takes the global C++ locale at construction. `Open` therefore imbues the classic locale before it opens the file, so every later insertion uses a dot. This also matters for integers: the frame number and the touch id now go through stream insertion instead of `std::to_string`, and a global C++ locale with digit grouping could otherwise turn frame 1000 into `1,000`.

With numbers going straight into the stream, the concatenation has no purpose left. At present a touch line is built from about ten string operations, and each callback places its own spaces inside the literals. I replace that with a small local class, `ScriptLine`, which writes the command first, puts one space before each argument and ends the line in its destructor. Its methods `Word`, `Whole`, `Float` and `Units` name the kind of argument, so a new line kind cannot easily pick the wrong number format.

The digits must not change. A stream with default float flags and precision 9 formats as `%.9g` does in the classic locale, and precision 17 corresponds to `%.17g`. Precision stays set on a stream, unlike field width, so `Float` and `Units` each set it before they insert a value. Otherwise a scroll value written after a touch would come out with 17 digits. The comment above the old `Float` calls its output the shortest text, which is not true: 0.1f is written as `0.100000001`. The new comment says that nine digits are enough to read the same float back.

The end of the line depends on when the object is destroyed. In the chained calls the `ScriptLine` is a temporary, so the newline is written at the end of the full expression. `OnPointer` needs a named object, because the id is either the word `mouse` or a number, and there the newline comes when the function returns. Nothing else writes to the stream in between, since `UnitsPerPixel` is evaluated before the line is started. Copying is deleted so that a line cannot be ended twice.

`Line` remains, because it is a declared member and still suits text that has no arguments, such as the heading comment and `drive-stop`. Everything that has an argument moves to `ScriptLine`, including the lines that contain only words, such as `key`, `pad-button`, `state` and `scene`. Those never had the locale problem. Leaving them concatenated would, however, keep two ways of placing separators in a file that needs only one. An empty word still leaves two spaces in a row, exactly as concatenation does.

Error behaviour needs a check, because a line now reaches the stream in several insertions. A failed insertion sets the stream's error state and the following ones do nothing, so the state that `Close` tests after flushing should still show the failure. A full disk could already cut a line in the middle, since the file buffer does not respect line ends. The session code reports a false result from `Close`, and it calls `Axis`, `Drive` and `State` with the same arguments as before, so no caller has to change.

A test should record a fixed series of calls twice, once under the default locale and once with `LC_NUMERIC` set to a comma locale, and compare the two files byte for byte. It should skip the second run where no such locale is installed. The series should include a scroll after a touch, to pin the precision, and a frame number of at least 1000 under a grouping global C++ locale. Comparing the default run with literal text such as `frame 12 0.0166666675` guards the existing format.

@@ -3,10 +3,14 @@
  * the order a replay reads them back in. Open comes first, then Attach makes the recorder the
  * input system's observer, so events add lines by themselves while Frame, Axis, Drive and State
  * are called by the session. Close detaches before it closes the stream.
+ *
+ * Numbers have a decimal point and no digit grouping, whatever locale the process has set.
  */
 #include "app/session_recorder.h"
 
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <string_view>
 
 #include "app/session_script.h"
 #include "engine/core/engine.h"
@@ -15,32 +19,57 @@
 namespace gh {
 namespace {
 
-// Shortest text that reads back as the same float.
-std::string Float(float v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
-    return buf;
-}
+// One script line with arguments, written straight into the stream: the command, then each
+// argument after one space. The line ends when the object goes. The stream must have the
+// classic locale (see Open), which the numbers rely on.
+class ScriptLine {
+public:
+    ScriptLine(std::ostream& out, std::string_view command) : out_(out) { out_ << command; }
+    ~ScriptLine() { out_ << '\n'; }
+    ScriptLine(const ScriptLine&) = delete;
+    ScriptLine& operator=(const ScriptLine&) = delete;
 
-// Positions divided by the pixels a unit takes: every digit, so that multiplying back gives
-// the very same float pixel.
-std::string Units(double v) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
-}
+    ScriptLine& Word(std::string_view word) {
+        out_ << ' ' << word;
+        return *this;
+    }
+
+    ScriptLine& Whole(int64_t n) {
+        out_ << ' ' << n;
+        return *this;
+    }
+
+    // Nine digits: enough to read the same float back.
+    ScriptLine& Float(float v) { return Number(v, 9); }
+
+    // Positions divided by the pixels a unit takes: every digit, so that multiplying back
+    // gives the very same float pixel.
+    ScriptLine& Units(double v) { return Number(v, 17); }
+
+private:
+    // The precision stays set on the stream, so every number sets its own.
+    ScriptLine& Number(double v, int digits) {
+        out_.precision(digits);
+        out_ << ' ' << v;
+        return *this;
+    }
+
+    std::ostream& out_;
+};
 
 }  // namespace
 
 bool SessionRecorder::Open(const std::string& path, const std::string& scene,
                            std::string& error) {
+    // The stream starts with the global locale, which may write a decimal comma.
+    out_.imbue(std::locale::classic());
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = path + ": cannot write the recording";
         return false;
     }
     Line("# A recorded session: play it with gravelhaul --replay FILE");
-    if (!scene.empty()) Line("scene " + scene);
+    if (!scene.empty()) ScriptLine(out_, "scene").Word(scene);
     return true;
 }
 
@@ -65,21 +94,25 @@
     return ui ? 720.0 / ui->screenSize().y : 1.0;
 }
 
+// For text without arguments; ScriptLine writes the other lines.
 void SessionRecorder::Line(const std::string& text) { out_ << text << '\n'; }
 
 void SessionRecorder::Frame(int64_t number, float seconds) {
-    Line("frame " + std::to_string(number) + " " + Float(seconds));
+    ScriptLine(out_, "frame").Whole(number).Float(seconds);
 }
 
 void SessionRecorder::Axis(const std::string& axis, float value) {
-    Line("axis " + axis + " " + Float(value));
+    ScriptLine(out_, "axis").Word(axis).Float(value);
 }
 
 void SessionRecorder::Drive(const std::string& object) {
-    Line(object.empty() ? std::string("drive-stop") : "drive-start " + object);
+    if (object.empty())
+        Line("drive-stop");
+    else
+        ScriptLine(out_, "drive-start").Word(object);
 }
 
-void SessionRecorder::State(const std::string& file) { Line("state " + file); }
+void SessionRecorder::State(const std::string& file) { ScriptLine(out_, "state").Word(file); }
 
 bool SessionRecorder::Close() {
     Detach();
@@ -92,7 +125,7 @@
 }
 
 void SessionRecorder::OnKey(Key key, bool down) {
-    Line("key " + std::string(KeyWord(uint8_t(key))) + (down ? " down" : " up"));
+    ScriptLine(out_, "key").Word(KeyWord(uint8_t(key))).Word(down ? "down" : "up");
 }
 
 void SessionRecorder::OnPointer(PointerInput::Kind kind, int64_t id, glm::vec2 px) {
@@ -100,25 +133,31 @@
                         : kind == PointerInput::Kind::Up ? "up"
                                                          : "move";
     const double k = UnitsPerPixel();
+    ScriptLine line(out_, "touch");
     // The parser takes the word mouse or an id of 0 or more, hence the special case.
-    Line("touch " + (id == kMousePointer ? std::string("mouse") : std::to_string(id)) + " " +
-         phase + " " + Units(px.x * k) + " " + Units(px.y * k));
+    if (id == kMousePointer)
+        line.Word("mouse");
+    else
+        line.Whole(id);
+    line.Word(phase).Units(px.x * k).Units(px.y * k);
 }
 
 void SessionRecorder::OnMouseMotion(glm::vec2 d) {
     const double k = UnitsPerPixel();
-    Line("mouse " + Units(d.x * k) + " " + Units(d.y * k));
+    ScriptLine(out_, "mouse").Units(d.x * k).Units(d.y * k);
 }
 
 // Scroll steps are not pixels, so they are not scaled.
-void SessionRecorder::OnScroll(glm::vec2 s) { Line("scroll " + Float(s.x) + " " + Float(s.y)); }
+void SessionRecorder::OnScroll(glm::vec2 s) { ScriptLine(out_, "scroll").Float(s.x).Float(s.y); }
 
 void SessionRecorder::OnPadAxis(PadAxis axis, float value) {
-    Line("pad-axis " + std::string(PadAxisWord(uint8_t(axis))) + " " + Float(value));
+    ScriptLine(out_, "pad-axis").Word(PadAxisWord(uint8_t(axis))).Float(value);
 }
 
 void SessionRecorder::OnPadButton(PadButton button, bool down) {
-    Line("pad-button " + std::string(PadButtonWord(uint8_t(button))) + (down ? " down" : " up"));
+    ScriptLine(out_, "pad-button")
+        .Word(PadButtonWord(uint8_t(button)))
+        .Word(down ? "down" : "up");
 }
 
 void SessionRecorder::OnReleaseAll() { Line("release-all"); }
